When the player rebinds a gamepad control, the prompt stays the same until the detection gives up, then the attempt ends without warning. A player who is still deciding, or who has just pressed a wrong button, cannot tell that time is running out.

Please have the prompt count down the last three seconds, for button and axis detections alike, with the number on its own line under the existing text. Until then the prompt should read exactly as it does today. The moment at which a detection gives up must not change.

A detection ends in one of two ways: the input yields a choice, or `FrameUpdate` finds that `GameNow()` has passed `TimeDelay` and cancels. The second way gives the player no sign in advance. The two prompts, `kPressAnyKey` and `kReleaseSticks`, are fixed strings without any mention of time, and `FrameUpdate` does nothing to the text while it waits. The information is already there, because `TimeDelay` holds the game time at which the detection gives up. It only has to be shown.

The natural place is the end of `FrameUpdate`, after the timeout check and after `DetectKey` or `DetectAxis` has run. By then the flags tell whether a detection is still active, so one that was cancelled or completed in this frame does not get another prompt written. I take the current time once, at the top, as `now`, and use it for both the deadline test and the countdown. The test itself remains a strict `now > TimeDelay`, so the countdown cannot shift the moment of the cancel.

I considered showing the number from the first second. That would change the prompt the player reads on opening a detection, and the axis prompt already asks for two things: releasing the sticks, then choosing. A number that appears only near the end works better as a warning. So `kCountdownSeconds` is 3, and above that value the new code writes nothing, which leaves the prompt set at the start untouched. A separate timer or an `Invoke` for each second would be worse, since it would need cancelling whenever a detection ends and could drift away from `TimeDelay`.

Take the example in the existing comment, a detection started at 12 s with its deadline at 17 s. At 13.9 s there are 3.1 s left, and the prompt is plain under both the present and the new lines. At 14.5 s there are 2.5 s left: today a button detection still reads "Press any key...", while the new lines give the same text followed by a line break and "3". At 16.2 s, with 0.8 s left, the number is "1". An axis detection follows the same arithmetic under its own two-line prompt.

Rounding needs some care. I round up, so each number stays for a full second and "3" appears at exactly 3 s left. The deadline itself is the awkward value: at 17 s the strict comparison keeps the detection alive, yet zero seconds remain and rounding up gives 0. A prompt that says 0 while a press is still accepted would mislead, so `CountdownPrompt` never goes below 1. In the first frame after 17 s the cancel runs and clears the flag before the countdown is reached.

A change listener could start a new detection while the previous one is finishing inside this same call. Because the remaining time is computed from `TimeDelay` after the input has been handled, such a detection is measured against its own deadline and keeps its plain prompt as long as more than three seconds remain. Since the number comes from game time, it also stands still whenever the clock behind the deadline does, so the two cannot disagree.

During the last three seconds the text is assigned every frame, although the number changes only once a second. Skipping the repeats would require remembering the last number shown, and for at most three seconds of a menu overlay I don't think that state is worth keeping. The axis prompt grows to three lines, so it still has to be checked that the overlay's layout has room for the third.

A test should start a button detection at a known time and check the plain prompt with more than 3 s left, then "3", "2" and "1" at chosen times. It should also cover the exact deadline, where the detection is still active and shows "1", and the next frame, where the flag is cleared. The same steps for an axis detection would pin the choice of prompt, and a press on a valid button during the countdown should still bind as usual.

@@ -5,7 +5,8 @@
  * static flag for each tells which one runs. A new binding is written to Options first, then the
  * detection ends, the labels refresh, the change event fires and Options saves. A cancel only ends
  * the detection. Show and Close form a pair, because Close puts back the back action and popup
- * that Show set aside.
+ * that Show set aside. In the last seconds before the deadline the frame update adds a countdown to
+ * the prompt; it only shows the deadline and never moves it.
  */
 #include "game/player/input/input_rebind_window.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kPressAnyKey = "Press any key...";
 constexpr const char* kReleaseSticks = "Release all joysticks and triggers\nand press any key....";
 
+// The prompt counts down once this many seconds or fewer are left; before that it stays plain.
+constexpr float kCountdownSeconds = 3;
+
 // Indexed by the numeric value of InputAxis, so the order must follow that enum: value 0 shows
 // "1st axis" and value 14 shows "15th axis".
 constexpr std::array<std::string_view, kInputAxisCount> kAxisLabels{
@@ -44,6 +48,14 @@
     return engine::Contains(engine::KeyCodeName(code), part);
 }
 
+// The prompt with the whole seconds left on a line of their own. Rounded up, so that each number
+// stands for a full second: 2.5 s left shows "3" and 0.8 s shows "1".
+[[nodiscard]] std::string CountdownPrompt(const char* prompt, float secondsLeft) {
+    // A detection still accepts input at the very moment of its deadline, so 0 s left shows "1".
+    const int shown = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    return std::string(prompt) + "\n" + std::to_string(shown);
+}
+
 [[nodiscard]] float GameNow() {
     return static_cast<float>(engine::Time::time());
 }
@@ -73,7 +85,8 @@
     // The deadline is tested before the input, so a key pressed in the frame that finds it passed
     // is ignored: the cancel has already cleared the flag tested below. A detection started at 12
     // s still runs at 17 s and ends in the first frame after that.
-    const bool timedOut = GameNow() > TimeDelay;
+    const float now = GameNow();
+    const bool timedOut = now > TimeDelay;
     if (timedOut && isDetectingKey) {
         CancelDetect();
     } else if (timedOut && isDetectingAxis) {
@@ -83,6 +96,15 @@
         DetectKey();
     } else if (isDetectingAxis) {
         DetectAxis();
+    }
+    // Comes last, so a detection that ended above gets no further prompt. The time left is read
+    // only here because a change listener may have started a new detection with a later deadline.
+    if (isDetectingKey || isDetectingAxis) {
+        const float secondsLeft = TimeDelay - now;
+        if (secondsLeft <= kCountdownSeconds) {
+            const char* prompt = isDetectingKey ? kPressAnyKey : kReleaseSticks;
+            SetInfoText(CountdownPrompt(prompt, secondsLeft).c_str());
+        }
     }
 }
 
